The definitions tests barely check the shortcuts that keep loading large inputs fast: the name index of a block and the end-of-twins pointer. The tree dump walks only `de_next` and `de_twin`, so a stale index entry or a wrong `de_etwin` or `de_ptwin` can go unnoticed. Please have the tests compare these shortcuts with the plain chains after out-of-order twin inserts, in the existing block with many names, and for a large block nested in another large block that reuses its names. Work on that hot path then has a dependable safety net.

Loading definitions has two operations that must stay cheap as the input grows: finding the head entry of a name, and reaching the end of a list of twins. The tree store has a shortcut for each. `find_head_ent` goes through the block's name index when there is one, and a head's `de_etwin` points to the last entry of its name. This is test code, so there is no production loop here to speed up. What I can usefully do is pin these shortcuts, so that anyone tuning them learns at once when they disagree with the chains.

At present the test with many names compares `dump(parse_text(in))` with the expected text. `dump` follows `de_next` and `de_twin` and prints name, index and value, so it never reads `de_etwin`, `de_ptwin` or the index. The test before `DeepNestingGrowsTheStack` does look at a back link, but only at the one from `head->de_twin`. A wrong link further down a longer list would pass.

The removal of `n0[1]` shows the gap well. The text assigns `$(?/nonexistent/f)` to it, so it takes over as head from `n0[5]` for a moment and then goes away. The dump begins with `n0[5]=v` whether or not the index was put back to that entry. With the new check, `find_head_ent(first, "n0")` must return exactly the entry at the start of the chain, so a leftover reference to the removed entry fails by pointer comparison.

I put the comparison into one helper, `expect_shortcuts`, which takes the first entry of a block. For each head in the chain it requires the lookup by name to return that same head. It then walks the twins, requires each `de_ptwin` to be the entry just visited, and finally requires `de_etwin` to be the last one. A head without twins may have no end pointer, so I skip the `de_etwin` check there rather than assume a value. Extending `dump` would be the other obvious route, but it serves to compare readable text, and pointer identity does not fit into that. Measuring time would be worse still, because such a test depends on the machine and says nothing about which link is wrong.

For twins I use `x[5] = a, b; x[9] = c; x[2] = d; x[7] = e; x = f;`. It covers an append, a new head, an insert in the middle and then another append. The result must read `x[2]=d x[5]=a x[6]=b x[7]=e x[9]=c x[10]=f`. The last value gets index 10 because 9 is the highest before it. If the insert of `x[2]` left the end pointer behind on the old head, the helper would report that `de_etwin` of `x[2]` is not `x[10]`.

The second new test nests one block of 200 names inside another that uses the same names. The outer block receives 150 names before `blk` and 50 after its closing brace, so the parser has to return to the outer block's names and keep adding to them. Both blocks also replace the head of `n100` in the middle of the chain, by giving it index 1 after index 3. The values `o` and `p` belong to the outer block and `i` and `j` to the inner one, so an entry that lands in the wrong block shows up in the dump.

I run the helper on both chains there, because a lookup that used the wrong block's index would return an entry with the right name but from the other block. Comparing names alone would accept that, whereas comparing pointers does not. I use 200 names because that matches the size of the existing test; the exact threshold for indexing is probably lower, but I don't want the test to depend on it. Should a block happen to have no index, `find_head_ent` walks the chain and the same expectations hold.

The existing checks stay: the comparison with `want` remains, and only the parse result gets a name so that it can be passed on. I leave out what `find_head_ent` returns for an absent name, since its declaration does not spell that out. The extra work in the tests is small, as each chain has only about two hundred heads.

@@ -16,6 +16,23 @@
 // nest deeply, or fill a block with enough names to be indexed and then compare the chain with the
 // lookups.
 const std::string hdr = "zephrin definitions t;\n";
+
+// Compares the shortcuts that keep loading fast with the plain chains of the block starting at
+// `first`: the lookup of a head by name, the back links and the end-of-twins pointer.
+void expect_shortcuts(def_ent_t* first) {
+    for (def_ent_t* h = first; h != nullptr; h = h->de_next) {
+        EXPECT_EQ(find_head_ent(first, h->de_name), h) << h->de_name;
+        def_ent_t* last = h;
+        for (def_ent_t* t = h->de_twin; t != nullptr; t = t->de_twin) {
+            EXPECT_EQ(t->de_ptwin, last) << t->de_name << "[" << t->de_index << "]";
+            last = t;
+        }
+        // A head without twins may have no end pointer.
+        if (last != h) {
+            EXPECT_EQ(h->de_etwin, last) << h->de_name;
+        }
+    }
+}
 
 TEST(DefLoad, Trees) {
     // The hexadecimal value resolves `x[IDX]` to index 16; NOPE is undefined, so that entry takes
@@ -74,6 +91,13 @@
     EXPECT_EQ(head->de_twin->de_ptwin, head);
 }
 
+TEST(DefLoad, TwinShortcutsFollowInserts) {
+    // In turn: an append, a new head, an insert in the middle and an append after both.
+    def_ent_t* head = parse_text(hdr + "x[5] = a, b; x[9] = c; x[2] = d; x[7] = e; x = f;");
+    EXPECT_EQ(dump(head), "x[2]=d x[5]=a x[6]=b x[7]=e x[9]=c x[10]=f");
+    expect_shortcuts(head);
+}
+
 TEST(DefLoad, DeepNestingGrowsTheStack) {
     // Forty open blocks are meant to exceed the initial room for contexts; each must be restored
     // when its brace closes.
@@ -110,7 +134,9 @@
     in += "n0[1] = $(?/nonexistent/f)\n";  // the first head goes: its twin takes its place
     in += "n200 = $(?/nonexistent/f)\n";   // the last head goes
     in += "n201 = z;\n";
-    EXPECT_EQ(dump(parse_text(in)), want);
+    def_ent_t* first = parse_text(in);
+    EXPECT_EQ(dump(first), want);
+    expect_shortcuts(first);
     for (int i = 0; i < 202; i++) {
         // The upper-case `N` makes the lookup depend on canonical names as well as on the index.
         std::string nm = "N" + std::to_string(i);
@@ -132,6 +158,29 @@
     EXPECT_EQ(lst[2], nullptr);
 }
 
+// Two large blocks, one inside the other, share their names; neither may
+// see the entries of the other, also after the inner one is closed.
+TEST(DefLoad, ManyNamesInNestedBlocks) {
+    auto names = [](int from, int to, const char* tail) {
+        std::string s;
+        for (int i = from; i < to; i++) s += " n" + std::to_string(i) + tail;
+        return s;
+    };
+    // In both blocks n100[1] replaces the head n100[3] in the middle of the chain.
+    def_ent_t* first = parse_text(hdr + names(0, 150, "[3] = o;") + "\nblk = {" +
+                                  names(0, 200, "[3] = i;") + " n100[1] = j; };\n" +
+                                  names(150, 200, "[3] = o;") + " n100[1] = p;");
+    EXPECT_EQ(dump(first),
+              names(0, 100, "[3]=o").substr(1) + " n100[1]=p n100[3]=o" +
+                  names(101, 150, "[3]=o") + " blk[0]={" + names(0, 100, "[3]=i").substr(1) +
+                  " n100[1]=j n100[3]=i" + names(101, 200, "[3]=i") + "}" +
+                  names(150, 200, "[3]=o"));
+    expect_shortcuts(first);
+    def_ent_t* blk = find_head_ent(first, "blk");
+    ASSERT_NE(blk, nullptr);
+    expect_shortcuts(blk->de_val.dvu_entry);
+}
+
 TEST(DefLoad, Errors) {
     // A value without an index occupies index 0, so `x = a; x[0] = b;` is a duplicate. The
     // semicolon after `$(?...)` is refused because the removal has already ended the statement.
